When the server refuses a query that is answered by one record, such as the server info request, the query ends without an error, as if it had succeeded. Report that refusal through the end function, as list queries already do, so callers can tell it from a complete answer.

The two item callbacks treat a refusal differently. `onItem` receives a negative `eol` and stores `contextError(context)` in `error_`, which `onState` reports once the operation is done. `onSingle` has no `eol`: libpulse signals failure there by passing a null `info`. The present code ignores that null and leaves its context parameter unnamed, so `error_` stays empty. The contract of `End` is that a missing error means the server answered the whole query, and a refused single-record query breaks it. The device list and the shareable content code both call `serverInfo`, so they probably take the refusal for a normal finish that delivered no record.

I want `onSingle` to record the failure exactly as `onItem` does, so both go through one private member, `refuse`. Calling `end_` directly from `onSingle` would be wrong, because the operation still reaches DONE afterwards and the caller would then hear the end twice. Storing the error keeps a single place that reports it. The explanation of why a refusal is only stored moves to `refuse`, since it now applies to both callbacks, and the remark about a positive `eol` stays in `onItem`.

Suppose the server denies the request and the context's last failure is `PA_ERR_ACCESS`. Today `onSingle` gets a null `info`, does nothing, and `error_` is still empty when the operation finishes. With the change `error_` holds an error with code `PA_ERR_ACCESS`, and `each_` is still not called. With a valid `info`, `each_` receives the record and `error_` stays empty, both before and after. For a list query, an `eol` of -1 still stores the first error only, and an `eol` of 1 still does nothing.

Callers of `serverInfo` will now see an error where they previously got none, so it still has to be checked that their end functions handle it sensibly. A test should pin down that a null record gives no item and exactly one end carrying the context's error, and that a delivered record gives one item and an end without an error.

@@ -60,17 +60,20 @@
     static void onItem(pa_context* context, const Info* info, int eol, void* raw) {
         auto* self = static_cast<Query*>(raw);
         if (eol < 0) {
-            // A refusal is only stored: the operation still reaches DONE afterwards, and onState
-            // reports it there. A positive eol just marks the end of the list and needs no action.
-            if (!self->error_) self->error_ = contextError(context);
+            // A positive eol just marks the end of the list and needs no action.
+            self->refuse(context);
         } else if (eol == 0 && info) {
             self->each_(*info);
         }
     }
-    // For queries answered by one record.
-    static void onSingle(pa_context*, const Info* info, void* raw) {
+    // For queries answered by one record: a null info is the server's refusal.
+    static void onSingle(pa_context* context, const Info* info, void* raw) {
         auto* self = static_cast<Query*>(raw);
-        if (info) self->each_(*info);
+        if (info) {
+            self->each_(*info);
+        } else {
+            self->refuse(context);
+        }
     }
 
   private:
@@ -94,6 +97,12 @@
         }
     }
 
+    // A refusal is only stored: the operation still reaches DONE afterwards, and onState reports
+    // it there. The first refusal is the one kept.
+    void refuse(pa_context* context) {
+        if (!error_) error_ = contextError(context);
+    }
+
     pa_context* context_;
     Each<Info> each_;
     End end_;
